Looking up the Qt key for a hotkey code is done in two different ways, a hand-written loop for the pad and a lazily built hash for the main keys. Both should follow one first-match rule in one place, with the same keys returned as today.

keyOfHotkeyValue goes from a code back to a Qt key through two mechanisms for the same kind of data. For the pad operators it loops over kPadKeys and breaks at the first pair whose vk matches. For the remaining codes it asks a static QHash that qtKeyOfCode fills from kMainKeys, where the contains check also makes the first pair win. So the same rule, that the first listed pair decides, is written once as a break and once as a guard on insertion, and whoever reorders or extends a table has to understand both.

I want qtKeyOfCode to take the table and the code, and to return the first matching key or Key_unknown. Both tables are arrays of KeyPair with different lengths, so a small template over the array length accepts either one. The alternative is a second hash for the pad, but that keeps the contains guard and adds another static object for a handful of pairs. A linear scan of these short constant tables costs next to nothing for a single key, and first match then follows directly from the table order. With the hash gone, the QHash include has no purpose either.

The results stay the same. Code 110 gives Key_Period with the keypad modifier today, because the loop stops before it reaches Key_Comma, and the shared scan stops at the same pair. Code 187 gives Key_Equal today because Key_Plus is refused by the contains check; in the new version the scan returns at Key_Equal and never reaches Key_Plus. Code 108 is still excluded from the pad branch, finds no pair in kMainKeys and ends as Key_unknown without the keypad modifier.

The comments that speak of the map have to change with it, while the requirement that unshifted keys come first in kMainKeys still holds and stays documented. Tests should pin codes 110, 187 and 108, since they cover the shared pad code, the shifted partner and the missing pair. Callers such as the hotkey setup reach this lookup only through keyOfHotkeyValue, whose signature does not change.

@@ -6,8 +6,6 @@
  * slot table fixes the order in which hotkeyFileText pairs values with actions.
  */
 #include "VirtualKeys.h"
-
-#include <QHash>
 
 namespace tp
 {
@@ -91,17 +89,17 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},  {Qt::Key_Return, 13},
 };
 
-// Back from a code: the unshifted key of the main block.
-QHash<int, int> qtKeyOfCode()
+// Back from a code: the first key the table lists for it, Key_unknown when it lists none.
+template <int N>
+Qt::Key qtKeyOfCode(const KeyPair (&table)[N], int code)
 {
     // The first pair of a code wins, so kMainKeys must list the unshifted key ahead of its shifted
-    // partner: 187 answers Key_Equal, not Key_Plus. The shifted digits enter the map as well, but
+    // partner: 187 answers Key_Equal, not Key_Plus. The shifted digits are in kMainKeys as well, but
     // keyOfHotkeyValue settles the digit codes before it asks here.
-    QHash<int, int> map;
-    for (const KeyPair& p : kMainKeys)
-        if (!map.contains(p.vk))
-            map.insert(p.vk, p.qt);
-    return map;
+    for (const KeyPair& p : table)
+        if (p.vk == code)
+            return Qt::Key(p.qt);
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -176,16 +174,12 @@
         mods |= Qt::KeypadModifier;
     } else if (code >= 106 && code <= 111 && code != 108) {
         // Code 110 belongs to both Key_Period and Key_Comma; the first match, Key_Period, is
-        // taken. Code 108 has no pair and is left to the map, which answers Key_unknown.
-        for (const KeyPair& p : kPadKeys)
-            if (p.vk == code) {
-                key = Qt::Key(p.qt);
-                break;
-            }
+        // taken. Code 108 has no pair in either table and is left to the last branch, which answers
+        // Key_unknown.
+        key = qtKeyOfCode(kPadKeys, code);
         mods |= Qt::KeypadModifier;
     } else {
-        static const QHash<int, int> back = qtKeyOfCode();
-        key = Qt::Key(back.value(code, Qt::Key_unknown));
+        key = qtKeyOfCode(kMainKeys, code);
     }
     return QKeyCombination(mods, key);
 }
